The descriptor I/O fuzz target never reads from a descriptor that was given no input, so nothing there pins down how read_until and receive_all behave on a bad descriptor. Runs that survive their operations should check that, without changing how existing fuzz inputs are decoded.

The loop in LLVMFuzzerTestOneInput picks operations from the input bytes and returns 0 once they are used up or alive goes false. Reads in this target probably all go to the one descriptor that gets a stream at the start. A stream can run dry with an error number, but that is still a descriptor that was set up. The seam documents a different case: a descriptor given no input fails every receive with EBADF. The contracts in libc.h say what must follow. read_until returns -1 and prints nothing, while receive_all prints the error and ends with status 4.

I could add a sixth operation to the switch, but its selector is in.byte() % 5. Under a modulus of 6, a selector byte of 5 would stop meaning read_until_step, and any kept fuzz input with such a selector would decode differently. I prefer a check after the loop that takes no input bytes. The cost is that its buffer size and descriptor are fixed, which is acceptable because the failure happens on the first receive whatever the size.

The check must run only while alive is true. A run that has already failed has its own message on descriptor 2, and I want to compare that output exactly. The order inside the check matters as well: read_until goes first because it returns, and receive_all goes last because it ends the process. Comparing descriptor 2 after both calls also shows that read_until printed nothing. The buffer starts with a known filler and must still hold it afterwards. EBADF needs the cerrno header, and the comment at the top has to mention the closing check.

Take an empty fuzz input. Today the loop body never runs and the function returns 0 with no read attempted. With the check, read_until on descriptor 7 must give -1, and receive_all must end with status 4 after "got error reading from 7: 9", followed by its fixed failure line. If an input instead makes receive_all_step return false, alive is false and the run still ends there, as it does now.

@@ -5,12 +5,14 @@
 // number), one for the most bytes a write may take, two for how many bytes
 // the output takes before it fails, a run of bytes for the input stream, then
 // operations until the input is used up. A program ends when a fixed-count
-// routine fails; so does the run.
+// routine fails; so does the run. A run that outlives its operations ends with
+// reads on a descriptor that has no input; they take no byte of the fuzzer's.
 #include "fuzz.h"
 
 #include <tul/libc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -192,6 +194,22 @@
     fuzz::expect(result == (fits ? static_cast<int>(shown.size()) : -1), "printf gave the wrong result");
 }
 
+// ---- a descriptor without input -------------------------------------------------------
+
+// Only for a run that is still alive: descriptor 2 must be empty before it.
+void check_unset_input() {
+    constexpr int UNSET_FD = 7;
+    const std::string untouched(4, '\x5A');
+    std::string buf = untouched;
+    fuzz::expect(tul::read_until(UNSET_FD, buf.data(), buf.size(), '\n') == -1,
+                 "read_until did not give -1 on a descriptor without input");
+    const fuzz::ending end = fuzz::run([&] { tul::receive_all(UNSET_FD, buf.data(), buf.size()); });
+    fuzz::expect(end.terminated && end.status == 4, "receive_all on a descriptor without input did not end with status 4");
+    fuzz::expect(tul::fuzz_seam::output(2) == fuzz::receive_failure(UNSET_FD, EBADF),
+                 "a descriptor without input was reported wrongly");
+    fuzz::expect(buf == untouched, "a read on a descriptor without input stored bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -216,5 +234,6 @@
         default: printf_step(in, out); break;
         }
     }
+    if (alive) check_unset_input();
     return 0;
 }
